The main window tests look at what a closing window writes, but they do not follow it into the next session. A setting that is saved under the wrong key, or dropped when the window closes, can go unnoticed. I want the tests to show that a second window starts with the settings, window place and browser folder that the first one left. A password should come back if it was to be saved, and otherwise not. Also cover a first start without a settings file, a refused default size in a later session, and a changed setting on each way of closing and after a partly failed save.

The settings pass through two steps that have to agree: a closing window writes them, and a starting window reads them. The present checks look at these steps separately. The refused default size, for example, is followed up by reading one key back from the file, and no second window is built from that file.

That leaves room for a mismatch. If the user name were written under one key and read from another, the file would look reasonable and the reading code would be right about its own input, yet the user would lose the value at the next start. The direct way to expose this is to let one window save and another one load, with values that differ from the defaults.

The weakest check is the one at the end of the test for the ways of closing. It asks whether the file contains "[MainForm]". Suppose the JPEG factor is 77 when the window closes and the save writes the window's section but leaves the factor out. The present check passes, because the section header is there. With the factor set to 77 beforehand and read back afterwards, the same file gives an empty text instead of "77", and the test fails.

The save failure test has a similar gap. After the "Données" message it checks that the refused key still holds "old" and that the stored width is "12000". The width belongs to the window, so it says little about the values held in the `settings` member. Setting the factor to 77 before the close and expecting "77" in the file shows that an ordinary setting survives next to the one that was refused. The check stands after the early return for an alternative settings folder, since in those rows the file as a whole probably cannot be written.

For the main case I use two real windows and not a direct call to `writeSettings` followed by `readSettings`. The two functions would be quicker to test, but they would miss a window that forgets to hand over its browser folder or its geometry. Those two values come from the controls and the window itself, and only a close followed by a new start exercises them.

Comparing the settings needs some care. `AppSettings` has many members, and a long row of single comparisons is easy to leave incomplete. I turn the members that the window does not own into a list of labelled texts and compare the lists, so a failure points at an entry such as "sender" or one numbered size. Position, size and browser folder stay out of that list, because the closing window probably refreshes them from its controls. The test compares them through `geometry()` and `File1->Path()` instead.

The values are chosen to be distinguishable. Purpose 0 gets 11 by 51, purpose 1 gets 12 by 52, and so on up to 17 by 57, so a swapped index or a swapped width and height shows up. The sender text contains an equals sign, and the user text contains ①. The settings format takes the value after the first equals sign and stores text as CP932, which includes ①, so both have to come back unchanged.

The password is the one setting that does not always return. The settings declare that it is written only when the user asked for it and otherwise lives for the current run, and that reading a stored password sets `savePassword`. This makes two data rows. With the flag set, the second window must hold both the password and the flag. Without it, the expected password is cleared before the comparison, and the key in the file must read as empty.

The file may also contain lines that the editor does not know. `Profile` promises to keep them byte for byte, and to put missing sections at the end. So I start the main case from a file with a comment and a foreign section, and require the saved file to begin with exactly those bytes. This also catches a save that builds a new file instead of updating the old one.

The window's place needs a rectangle that the screen can hold, because start-up moves a window that would not fit. I use position 10, 20 with size 700 by 500 and compare the second window with the geometry the first one actually took, not with the numbers I asked for. If the window has a minimum size that widens it a little, the comparison still holds. I do not add a reopening step to the rows for placements that no screen could hold, because a correction at start-up makes those a separate question.

A first start deserves its own case. With no settings file, the sizes must equal `DefaultPX` and `DefaultPY`, `DefaultQFact` must be the factor, and nothing may be asked. Closing then writes a file whose factor reads "20", and the next window must have the same settings as the first. This matters because the second start takes another route: the values now come from the file and no longer from the fallback for missing keys.

The refused default size gains most from a second session. The file starts with `0PX=-5` and `0PY=30000`, and today only the "-5" is checked after the close. A save that replaced the height with its default would pass. Under the new checks, `0PY` must still read "30000", and another window must again have no output image, hold -5 and 30000 in its settings, ask nothing and write "-5" once more. The address book check stays last in that test, so it now covers both sessions.

There are some practical points about two windows in one function. The first is closed before the second is built, so the file is complete by then, and the scripted dialogs are declared before both, so they outlive them. The second window in the main case is not closed, because its comparison ends with what it loaded. None of the two-session cases has to show a window, since the save failure test already relies on a close saving from a window that was not shown.

All existing checks stay, and the additions rest on behaviour that the settings and profile declarations state. The one assumption I would confirm when running the tests is that a window which was not shown stores the size set through `setGeometry`, and not only its position. The stored width of "12000" in the save failure test, which is 800 pixels at 15 twips each, suggests that it does.

@@ -48,6 +48,21 @@
     return false;
 }
 
+// The settings as labelled texts, to compare all of them at once. The place of the window and
+// the browser's folder are left out: the window itself keeps those.
+QStringList settingsTexts(const AppSettings& s) {
+    QStringList texts = {"folder " + s.folder,
+                         "server " + s.smtp,
+                         "sender " + s.address,
+                         "user " + s.user,
+                         "password " + s.password,
+                         "password saved " + QString::number(int(s.savePassword)),
+                         "JPEG factor " + QString::number(int(s.qfact))};
+    for (int i = 0; i < PurposeCount; ++i)
+        texts << u"size %1: %2 x %3"_qs.arg(i).arg(s.px[i]).arg(s.py[i]);
+    return texts;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -77,14 +92,82 @@
         QTEST(u"%1 %2 %3 %4"_qs.arg(s.qfact).arg(s.px[0]).arg(s.py[0]).arg(s.width), "values");
     }
 
-    // A bad default size is refused, not crashed on, and kept as written; an address book
-    // never touched creates no file.
+    // Without a settings file the window starts with the defaults and asks nothing; the file it
+    // leaves gives the next session the same settings.
+    void firstStart() {
+        ScriptedDialogs dialogs;
+        FRM_QUILMOAP w;
+        for (int i = 0; i < PurposeCount; ++i) {
+            QCOMPARE(int(w.settings.px[i]), DefaultPX[i]);
+            QCOMPARE(int(w.settings.py[i]), DefaultPY[i]);
+        }
+        QCOMPARE(int(w.settings.qfact), DefaultQFact);
+        const QStringList first = settingsTexts(w.settings);
+        w.close();
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(saved("Jpeg", "QFact"), QStringLiteral("20"));
+        FRM_QUILMOAP next;
+        QCOMPARE(settingsTexts(next.settings), first);
+    }
+
+    // The next session starts with the settings, the window's place and the browser's folder
+    // that this one leaves; a password only when it was to be saved. Lines of the file that
+    // the editor does not know stay as they were.
+    void settingsComeBack_data() {
+        QTest::addColumn<bool>("savePassword");
+        QTest::newRow("password saved") << true;
+        QTest::newRow("password for this run only") << false;
+    }
+    void settingsComeBack() {
+        QFETCH(bool, savePassword);
+        ScriptedDialogs dialogs;
+        const QByteArray foreign = "; a note\r\n[Other]\r\nKey = 1\r\n";
+        writeAll(ini(), foreign);
+        const QString browsed = dir.filePath("browsed");
+        QVERIFY(QDir().mkpath(browsed));
+        FRM_QUILMOAP w;
+        w.settings.folder = dir.path();
+        w.settings.smtp = "mailserver";
+        w.settings.address = u"差出人 = 窓口"_qs;
+        w.settings.user = u"利用者①"_qs;
+        w.settings.password = "typed";
+        w.settings.savePassword = savePassword;
+        w.settings.qfact = 77;
+        for (int i = 0; i < PurposeCount; ++i) {
+            w.settings.px[i] = qint16(11 + i);
+            w.settings.py[i] = qint16(51 + i);
+        }
+        w.setGeometry(10, 20, 700, 500);
+        QVERIFY(w.Dir1->setPath(browsed));
+        AppSettings expected = w.settings;
+        if (!savePassword) expected.password.clear();
+        const QRect place = w.geometry();
+        w.close();
+        QVERIFY(dialogs.asked.isEmpty());
+        QVERIFY(readAll(ini()).startsWith(foreign));
+        QCOMPARE(saved("Mail", "Password"), expected.password);
+        FRM_QUILMOAP next;
+        QCOMPARE(settingsTexts(next.settings), settingsTexts(expected));
+        QCOMPARE(next.geometry(), place);
+        QCOMPARE(next.File1->Path(), browsed);
+    }
+
+    // A bad default size is refused, not crashed on, and kept as written, in the next session
+    // too; an address book never touched creates no file.
     void badDefaultSizeIsHarmless() {
         ScriptedDialogs dialogs;
         writeAll(ini(), "[Defsize]\r\n0PX=-5\r\n0PY=30000\r\n");
         FRM_QUILMOAP w;
         QVERIFY(!w.LEAD1->Bitmap());
         w.close();
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(saved("Defsize", "0PX"), QStringLiteral("-5"));
+        QCOMPARE(saved("Defsize", "0PY"), QStringLiteral("30000"));
+        FRM_QUILMOAP next;
+        QVERIFY(!next.LEAD1->Bitmap());
+        QCOMPARE(int(next.settings.px[0]), -5);
+        QCOMPARE(int(next.settings.py[0]), 30000);
+        next.close();
         QVERIFY(dialogs.asked.isEmpty());
         QCOMPARE(saved("Defsize", "0PX"), QStringLiteral("-5"));
         QVERIFY(!QFile::exists(AppPaths::addressFile()));
@@ -170,6 +253,7 @@
         ScriptedDialogs dialogs;
         FRM_QUILMOAP w;
         w.show();
+        w.settings.qfact = 77; // not the default: found in the file only when written
         w.MNU_FILE_MAIL_Click();
         QPointer<FRM_MAIL> mail = w.findChild<FRM_MAIL*>();
         mail->Text2->setPlainText("unsent");
@@ -188,6 +272,7 @@
         QVERIFY(!w.isVisible() && (!mail || !mail->isVisible()));
         QCOMPARE(dialogs.messages(), QStringList(way < 2 ? 2 : 0, Msg::mailCloseQuestion()));
         QVERIFY(readAll(ini()).contains("[MainForm]"));
+        QCOMPARE(saved("Jpeg", "QFact"), QStringLiteral("77"));
     }
 
     // A settings write that fails is reported once; a folder CP932 cannot hold keeps its old
@@ -203,6 +288,7 @@
         writeAll(ini(), "[Default]\r\nFolder=old\r\nDir=old\r\n");
         if (!configFolder.isEmpty()) AppPaths::setConfigFolder(dir.filePath(configFolder));
         FRM_QUILMOAP w;
+        w.settings.qfact = 77;
         if (!working.isEmpty()) w.settings.folder = working;
         if (!browsed.isEmpty())
             QVERIFY(QDir(dir.path()).mkpath(browsed) && w.Dir1->setPath(dir.filePath(browsed)));
@@ -212,6 +298,7 @@
         QVERIFY(dialogs.messages()[0].contains(u"Données"));
         QCOMPARE(saved("Default", working.isEmpty() ? "Dir" : "Folder"), QString("old"));
         QCOMPARE(saved("MainForm", "Width"), QStringLiteral("12000"));
+        QCOMPARE(saved("Jpeg", "QFact"), QStringLiteral("77"));
     }
 
     // The browser comes back to its folder on another file system than the home folder's (a
